When one edit step inserts or deletes many rows, commit writes them one at a time, each with a database statement of its own. A paste or a block delete of several hundred rows therefore costs several hundred statements inside one transaction. Adjacent inserts that follow the same row, and adjacent deletes, should be written together. The outcome must stay the same: the same rows, versions, positions and order in the result, and the same conflict message naming the same row. Only the error text for a failed delete of several rows may differ, giving their number. Updates may still go one by one.

The loop in commit goes through change.writes one entry at a time, and each entry ends in at least one statement. An insert calls insertRows with a vector of exactly one row and a list of exactly one position. A delete prepares an UPDATE that sets deleted to true, binds one id and one version, and executes it. The cost of a step therefore grows with its number of rows, although a paste or a block delete is a single action for the user.

This matters because everything happens inside one transaction. While it is open, other commits to the same rundown probably wait for it, so a slow step delays other people as well as its author. On a connection with noticeable latency, the number of round trips dominates the time, because the work per row on the server is small.

For inserts the means already exist. insertRows accepts any number of rows and returns their ids, and commit simply never gives it more than one. The open question is which inserts may share a call. insertRows finds each id by looking up the row's position in a hash of what the statement returned, so two rows with equal positions in one call would both get the same id.

Positions are handed out per anchor, as the comment on used says: the n-th write after a row gets that anchor's n-th position. Within one anchor they should all differ, because they are meant to be ascending keys. Between two anchors I have no such guarantee, since their ranges can probably overlap when one anchor lies between the other and its next staying row. I therefore put inserts together only when they follow the same row, which is also the natural shape of a paste, and I state the requirement in the comment at the id lookup in insertRows.

I considered sorting the writes by kind and sending all inserts, then all deletes. That gives the fewest statements, but it changes the order of execution. If a step has two conflicts, a different row could be reported, and a step that updates a row and then deletes it at the new version would depend on the order I choose. Taking only neighbouring writes avoids this. firstRun takes the longest stretch at the front that one statement can carry, and the stretches run in the order of the step.

For deletes, the statement has to match pairs of id and version. I bind the ids as one comma-separated text and the versions as another, turn both into bigint arrays, and join the table with their unnest. This is the same technique as the insert's bound texts, and digits with commas need no escaping. The version stays in the WHERE clause, so the optimistic lock is still decided by the database and not by an earlier read.

The update can use the same statement, because only its SET part differs. An update is always a run of its own, so its lists hold one id and one version. That keeps one prepare, one conflict check and one place that reads the returned values. I do not batch updates: their cells are bound as they are, whereas the line-based binding of insertRows replaces line ends with spaces, so sharing that form would change what an update stores.

With a table alias and a second relation that also has id and version, the names have to be qualified. The new version is k.version + 1, the conditions compare k with d, and RETURNING lists k.id, k.version and k.position. The bind order after the cells, extras and optional position becomes revision, ids, versions and rundown, and the comment on the placeholders has to say so.

Conflict reporting needs the most care. Today the first write whose statement returns no row ends the step. With several deletes in one statement, the missing row is simply absent from the result, and RETURNING promises no order. So I collect the matches by id and then go through the run in the order of its writes. The first write without a match gives the same message and the same conflicting row as before. The matching rows have been flagged by then, but abandon rolls the step back, just as it does today for deletes that ran before the failing one.

Take deletes of row 7 at version 3, row 8 at version 2 and row 9 at version 5, where row 8 is already at version 4. The present loop flags row 7, finds nothing for row 8 and returns "Row 8 was changed or deleted by someone else since version 2; nothing of this change was written.", with 8 as the conflicting row. The new code binds "7,8,9" and "3,2,5" and gets back row 7 at version 4 and row 9 at version 6. The check accepts row 7, finds no match for row 8 and returns the same text with the same row number.

A row deleted twice in one step is the awkward case. Today the second delete fails, because the row is already flagged. The joined statement updates the row once and returns it once, so a plain lookup by id would wrongly accept both writes. I remove each match once a write has used it, and I also require the returned version to be one above the version the write names. Two deletes of the same row at versions 4 and 3, where 3 is current, then still report version 4, as they do today.

For inserts, take three new rows after row 5. The present code calls insertRows three times with one row each. The new code gathers three rows with their positions, calls it once and gets three ids back in the same order, because the ids are appended row by row. Each row gets version 1 as before, and a number of ids that differs from the number of rows still aborts the step. When inserts after row 5 alternate with inserts after row 6, each change of anchor starts a new run, which is slower but still correct.

Building the SharedRow values before the switch keeps positions, cells and extras in one place for all kinds. A deleted row still carries no cells or extras in the result, and it takes its current position from RETURNING. The notice and result.rows are filled after each run in write order, so whoever pairs the results with the writes by index sees no difference. The one text that changes is the description passed to exec when several deletes fail as a statement: it gives their number, because no single row can be blamed. A single delete keeps its old description.

Tests should pin down the order of the result for a step mixing inserts after two different rows with updates and deletes, and should check that every new row's id belongs to its own cells. A block delete with a stale version in the middle should report that row and leave every row unflagged. Deleting the same row twice should be a conflict, and updating a row and then deleting it at the next version should still succeed. An insert of more than 2000 rows after one row is worth a case too, as it probably goes through more than one chunk.

@@ -2,7 +2,8 @@
  * Writes rundowns and rows inside the session's transaction and announces each revision on the
  * rundown's channel before committing. upload creates or replaces a whole rundown. commit applies
  * one edit step: it bumps the rundown's version to get the revision, computes positions for moved
- * and inserted rows, and writes each row under an optimistic version check. The first failure
+ * and inserted rows, and writes updated and deleted rows under an optimistic version check. Adjacent
+ * inserts after one row share an insertRows call, adjacent deletes one statement. The first failure
  * rolls back the whole step. insertRows batches rows into one statement per chunk, and notify
  * sends the ids and versions changed.
  */
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <span>
 
 using namespace SharedSql;
 
@@ -30,6 +33,19 @@
 // With these values the first drop happens at revision 1100 and removes markers at or below
 // revision 100; revision 1200 removes those at or below 200.
 constexpr qint64 kKeepMarkers = 1000;
+
+// The writes at the front of `rest`, which is not empty, that are written together: deletes next to
+// each other, or inserts next to each other that follow the same row, so that their positions all
+// differ. An update is always a run of its own.
+std::span<const SharedRowWrite> firstRun(std::span<const SharedRowWrite> rest) {
+    const SharedRowWrite& head = rest.front();
+    size_t n = 1;
+    if (head.kind != SharedRowWrite::Kind::Update)
+        while (n < rest.size() && rest[n].kind == head.kind &&
+               (head.kind == SharedRowWrite::Kind::Delete || rest[n].after == head.after))
+            ++n;
+    return rest.first(n);
+}
 } // namespace
 
 bool SharedWriter::insertRows(qint64 rundownId, qint64 revision, const std::vector<SharedRow>& rows,
@@ -94,7 +110,8 @@
         while (ids && q.next())
             idOf.insert(q.value(1).toString(), q.value(0).toLongLong());
     }
-    // Each row's id is looked up by its position. A position missing from the results gives id 0.
+    // Each row's id is looked up by its position, so a caller asking for ids passes positions that
+    // all differ. A position missing from the results gives id 0.
     if (ids)
         for (size_t i = 0; i < rows.size(); ++i)
             ids->push_back(idOf.value(positions[qsizetype(i)]));
@@ -291,28 +308,47 @@
         return s.join(u", ");
     }();
     std::vector<std::pair<qint64, qint64>> notice;
-    for (const SharedRowWrite& w : change.writes) {
-        SharedRow row;
-        QString position;
-        // used counts, per anchor, the positions already taken, so the n-th write after a row gets
-        // that anchor's n-th position, just as the first pass counted them.
-        if (w.kind != SharedRowWrite::Kind::Delete && w.after)
-            position = places[*w.after][used[*w.after]++];
-        switch (w.kind) {
+    // The runs are written in the order of the step, so the first conflict in that order is the one
+    // reported.
+    for (std::span<const SharedRowWrite> rest = change.writes; !rest.empty();) {
+        const std::span<const SharedRowWrite> run = firstRun(rest);
+        rest = rest.subspan(run.size());
+        std::vector<SharedRow> rows;
+        for (const SharedRowWrite& w : run) {
+            SharedRow row;
+            row.id = w.id;
+            row.deleted = w.kind == SharedRowWrite::Kind::Delete;
+            if (!row.deleted) {
+                row.cells = twelve(w.cells);
+                row.extras = w.extras;
+            }
+            // used counts, per anchor, the positions already taken, so the n-th write after a row gets
+            // that anchor's n-th position, just as the first pass counted them.
+            if (!row.deleted && w.after)
+                row.position = places[*w.after][used[*w.after]++];
+            rows.push_back(std::move(row));
+        }
+        switch (run.front().kind) {
         case SharedRowWrite::Kind::Insert: {
             std::vector<qint64> ids;
-            row.cells = twelve(w.cells);
-            row.extras = w.extras;
-            // Each insert goes through insertRows on its own with ids requested; getting anything
-            // other than exactly one id aborts the step.
-            if (!insertRows(rundownId, revision, {row}, {position}, &ids) || ids.size() != 1)
+            QStringList positions;
+            for (const SharedRow& row : rows)
+                positions.append(row.position);
+            // The run goes through insertRows at once with ids requested; getting anything other
+            // than one id per row aborts the step.
+            if (!insertRows(rundownId, revision, rows, positions, &ids) || ids.size() != rows.size())
                 return abandon(m_s.lastError());
-            row.id = ids.front();
-            row.version = 1;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                rows[i].id = ids[i];
+                rows[i].version = 1;
+            }
             break;
         }
         case SharedRowWrite::Kind::Update:
         case SharedRowWrite::Kind::Delete: {
+            // An update is alone in its run, so the first write and its position are all it has.
+            const SharedRowWrite& w = run.front();
+            const QString position = rows.front().position;
             const bool remove = w.kind == SharedRowWrite::Kind::Delete;
             // A delete only flags the row, which stays as a marker for clients catching up. An
             // update rewrites every cell and the extras, and rewrites the position only when the
@@ -320,13 +356,22 @@
             QString set = remove ? QStringLiteral("deleted = true")
                                  : cellsSet + QStringLiteral(", extras = ?") +
                                        (position.isEmpty() ? QString() : QStringLiteral(", position = ?"));
+            QStringList ids;
+            QStringList versions;
+            for (const SharedRowWrite& write : run) {
+                ids.append(QString::number(write.id));
+                versions.append(QString::number(write.version));
+            }
             // The version in WHERE is the optimistic lock. A row changed or deleted by another
-            // commit since w.version matches nothing, so RETURNING yields no row.
-            q.prepare(QStringLiteral("UPDATE kestrel_rows SET ") + set +
-                      QStringLiteral(", version = version + 1, revision = ? WHERE id = ? AND rundown_id = ?"
-                                     " AND version = ? AND NOT deleted RETURNING version, position"));
+            // commit since the version its write names matches nothing, so RETURNING leaves it out.
+            q.prepare(QStringLiteral("UPDATE kestrel_rows AS k SET ") + set +
+                      QStringLiteral(", version = k.version + 1, revision = ?"
+                                     " FROM unnest(CAST(string_to_array(?, ',') AS bigint[]),"
+                                     " CAST(string_to_array(?, ',') AS bigint[])) AS d(id, version)"
+                                     " WHERE k.id = d.id AND k.version = d.version AND k.rundown_id = ?"
+                                     " AND NOT k.deleted RETURNING k.id, k.version, k.position"));
             // Values are bound in the order of the ? placeholders: the cells, the extras, the
-            // position if there is one, then revision, id, rundown and version.
+            // position if there is one, then revision, ids, versions and rundown.
             if (!remove) {
                 for (const QString& c : twelve(w.cells))
                     q.addBindValue(c.isNull() ? QStringLiteral("") : c);
@@ -335,35 +380,40 @@
                     q.addBindValue(position);
             }
             q.addBindValue(revision);
-            q.addBindValue(w.id);
+            q.addBindValue(ids.join(u","));
+            q.addBindValue(versions.join(u","));
             q.addBindValue(rundownId);
-            q.addBindValue(w.version);
-            if (!m_s.exec(q, remove ? QStringLiteral("Deleting row %1").arg(w.id)
-                                    : QStringLiteral("Changing row %1").arg(w.id)))
+            const QString what = run.size() > 1 ? QStringLiteral("Deleting %1 rows").arg(ids.size())
+                                 : remove       ? QStringLiteral("Deleting row %1").arg(w.id)
+                                                : QStringLiteral("Changing row %1").arg(w.id);
+            if (!m_s.exec(q, what))
                 return abandon(m_s.lastError(), 0);
-            if (!q.next())
-                return abandon(QStringLiteral("Row %1 was changed or deleted by someone else since version %2; "
-                                              "nothing of this change was written.")
-                                   .arg(w.id)
-                                   .arg(w.version),
-                               w.id);
-            row.id = w.id;
-            row.version = q.value(0).toLongLong();
-            // The returned position is the row's current one, also for deletes and for updates
-            // that did not move it.
-            position = q.value(1).toString();
-            row.deleted = remove;
-            if (!remove) {
-                row.cells = twelve(w.cells);
-                row.extras = w.extras;
+            // The new version and the position of each matched row, by id. The returned position is
+            // the row's current one, also for deletes and for updates that did not move it.
+            QHash<qint64, std::pair<qint64, QString>> matched;
+            while (q.next())
+                matched.insert(q.value(0).toLongLong(), {q.value(1).toLongLong(), q.value(2).toString()});
+            // Each match serves one write, so a row deleted twice in a run is a conflict.
+            for (size_t i = 0; i < run.size(); ++i) {
+                const auto it = matched.constFind(run[i].id);
+                if (it == matched.cend() || it->first != run[i].version + 1)
+                    return abandon(QStringLiteral("Row %1 was changed or deleted by someone else since version %2; "
+                                                  "nothing of this change was written.")
+                                       .arg(run[i].id)
+                                       .arg(run[i].version),
+                                   run[i].id);
+                rows[i].version = it->first;
+                rows[i].position = it->second;
+                matched.erase(it);
             }
             break;
         }
         }
-        row.position = position;
         // The notice lists every written row by id and new version.
-        notice.emplace_back(row.id, row.version);
-        result.rows.push_back(std::move(row));
+        for (SharedRow& row : rows) {
+            notice.emplace_back(row.id, row.version);
+            result.rows.push_back(std::move(row));
+        }
     }
     // Now and then the markers of rows deleted long ago go, keeping those a client catching up needs.
     if (revision % kDropMarkersEvery == 0 && revision > kKeepMarkers &&
